The wave tests are weaker than they look. When an image parses, they check how many sample bytes come back and that the view stays inside the image, but not where it begins, so a view a few bytes off would pass. Images from write_wave are measured and read back, but their header fields are never compared with known values. Please have the tests pin the exact start of the parsed samples, including with empty, nested-looking or trailing chunks around the data. They should also pin the bytes write_wave produces for mono and stereo at 8 and 16 bits.

The good-image test has a comment saying that the samples point into the image, just behind the data chunk's header. The checks below it do not establish that. EXPECT_GE only requires the view to begin at or after the image's first byte, and EXPECT_LE only requires it to end at or before the image's last byte. Together with the size check, they leave room for every wrong start that still fits.

The case with other chunks and odd sizes shows how wide that room is. Its image has 12 bytes of RIFF header, 12 of LIST, 24 of format, 14 of fact, 8 of data header, 9 samples and a pad byte, so 80 in total. The samples belong at offset 70. A view of 9 bytes beginning anywhere from 0 to 71 satisfies the present checks, so an off-by-one after the padding goes unnoticed.

The part-frame case has the same problem in another form. Ten bytes of 16-bit stereo data leave 8 whole-frame bytes, and the image has 54 bytes with its samples at offset 44. A parser that removed the two spare bytes from the front would return 8 bytes from offset 46, ending exactly at 54, and would pass. The test claims that the end is left out, and it should be able to tell the difference.

The sample contents cannot help here, because filled writes the same value, 0x80, into every byte. Comparing contents would catch a view that overlaps a header, but not one that slides within the samples. I therefore want an expected offset rather than a content comparison. The file already relies on the result being a view into the image, so comparing its data pointer with the image's own pointer plus an offset is a fair and exact check.

Most cases have the same plain shape: a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data header, which makes 44. I give GoodCase a last member, data_at, with 44 as its default, so that only unusual layouts have to state a number. The alternative is to work out the offset by walking the chunks inside the test, but that would be a second parser, and it could share a mistake with the first.

Two existing cases need their own value. The one with LIST and fact chunks gets 70, by the sum above. The longer format chunk has an 18-byte body instead of 16, so its samples move from 44 to 46. With the exact offset in place, the lower bound becomes an equality, which is strictly stronger. I keep the upper bound, since it costs nothing and still states a property worth reading.

The table also lacks some layouts that matter once position is checked. A LIST chunk whose body is itself a small data chunk is the most interesting, because code that searched for the tag instead of stepping over chunks would stop too early. That LIST takes 20 bytes between format and data, so the real samples begin at 12 + 24 + 20 + 8 = 64. There are 6 of them, while the decoy inside the LIST has 4.

Two smaller layouts complete this. An empty chunk takes only its 8-byte header, which puts the samples at 52 and checks that a zero size still moves the reader forward. A chunk behind an odd-sized data chunk leaves the samples at 44 and must not change the 7 bytes that come back. Each of these images is well formed, and the existing cases already show that unknown chunks are skipped, so I expect the parser to accept them.

On the writing side, the present test checks the total size, then parses the image and compares format and samples. This is a round trip, and a round trip hides any field that the reader does not look at. Stereo 16-bit sound at 48000 Hz needs a byte rate of 192000. If write_wave stored 48000 there, and parse_wave probably does not use that field, the format and samples would still compare equal.

I close this gap in two ways. The loop compares each written image with one assembled from riff, chunk and fmt_body, which fill in every header field. The formats grow from two to four, so that mono and stereo each appear with 8 and 16 bits. This matters because the block alignment is the product of channels and sample width, and the two present formats only exercise alignments of 1 and 4.

The helpers could in principle share a mistake with the writer, so one image is also written out as plain numbers. It holds stereo 16-bit sound at 48000 Hz with four sample bytes. The RIFF size is 40, the rate is 0x80, 0xBB, 0, 0 and the byte rate is 0, 0xEE, 2, 0 in little-endian order. The same literal bytes then go through parse_wave, which must report that format and four bytes starting at offset 44. This ties both functions to something outside the code.

The pad byte needs some care. The interface promises one pad byte after an odd-sized data chunk, but it does not give a value for it. I therefore compare everything up to the last sample, 44 + n bytes, and leave the pad byte to the size check. For 7 bytes of samples that means 51 compared bytes in an image of 52. The RIFF size is within the compared part, and it has to count the pad byte, as the hand-made image does.

That comparison takes a prefix of the written image, so the size check in front of it has to become an ASSERT_EQ. Otherwise an image that came out too short would make the test build a range beyond its end instead of failing cleanly. The sample bytes in that test already differ from one another, through multiples of 37, and the literal image needs the same sequence. I move that loop into a small helper, counted, and use it in both places.

A few comments have to follow. The opening one says that write_wave is tested by reading its output back, which is then only half the story. The remark about arithmetic in the table should explain the 70, and the one about part frames should cover every format except 8-bit mono, where 7 bytes are 7 whole frames. The refusal cases and the cut-off images are a separate concern, and I leave them alone.

@@ -1,9 +1,9 @@
 /*
- * Tests parse_wave on images put together chunk by chunk, and write_wave by reading its output
- * back. Accepted images are PCM with one or two channels, 8 or 16 bits and a rate from 1000 to
- * 384000 Hz; anything else, and any size field that reaches beyond its surroundings, must give no
- * result. The parsed samples are a view into the image, so each test keeps the image alive while
- * it looks at them.
+ * Tests parse_wave on images put together chunk by chunk, and write_wave by comparing its output
+ * with such images and by reading it back. Accepted images are PCM with one or two channels, 8 or
+ * 16 bits and a rate from 1000 to 384000 Hz; anything else, and any size field that reaches beyond
+ * its surroundings, must give no result. The parsed samples are a view into the image, so each
+ * test keeps the image alive while it looks at them.
  */
 #include "platform/sound/wave.h"
 #include "tests/platform/sound/wave_images.h"
@@ -19,14 +19,26 @@
     WaveFormat format;
     // The length expected after parsing, with an incomplete last frame already taken off.
     std::size_t sample_bytes;
+    // Where the samples begin in the image. Behind a RIFF header, a 16-byte format body and the
+    // data header that is 12 + 24 + 8 = 44; cases with more in front of the samples say so.
+    std::size_t data_at = 44;
 };
+
+// Bytes that differ from their neighbours, so that samples that were moved or swapped are
+// noticed.
+Bytes counted(std::size_t n) {
+    Bytes b;
+    for (std::size_t i = 0; i < n; ++i) b.push_back(std::byte(i * 37));
+    return b;
+}
 
 TEST(Wave, ReadsThePcmFormatsAndFindsTheSamples) {
     Bytes trailing = riff({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", filled(100))});
     trailing.push_back(std::byte{0x55}); // bytes after the RIFF chunk are not part of it
-    // Two cases need arithmetic. A LIST body of 3 bytes takes 8 + 3 + 1 bytes with header and
-    // padding, and a reader that forgets the pad byte misses the next chunk. Stereo 16-bit frames
-    // have 4 bytes, so 10 bytes of data leave 8.
+    // Some numbers need arithmetic. A LIST body of 3 bytes takes 8 + 3 + 1 bytes with header and
+    // padding, and a reader that forgets the pad byte misses the next chunk. A fact body of 5 takes
+    // 14 in the same way, so the samples of that case begin at 12 + 12 + 24 + 14 + 8 = 70. Stereo
+    // 16-bit frames have 4 bytes, so 10 bytes of data leave the first 8.
     const GoodCase cases[] = {
         {"8-bit mono",
          riff({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", filled(800))}),
@@ -40,7 +52,8 @@
          riff({chunk("LIST", filled(3)), chunk("fmt ", fmt_body(1, 1, 22050, 8)),
                chunk("fact", filled(5)), chunk("data", filled(9))}),
          {1, 22050, 8},
-         9},
+         9,
+         70},
         {"a part frame at the end is left out",
          riff({chunk("fmt ", fmt_body(1, 2, 11025, 16)), chunk("data", filled(10))}),
          {2, 11025, 16},
@@ -56,12 +69,31 @@
                      }()),
                chunk("data", filled(6))}),
          {1, 8000, 16},
-         6},
+         6,
+         46},
         {"bytes after the image", trailing, {1, 8000, 8}, 100},
         {"the lowest rate",
          riff({chunk("fmt ", fmt_body(1, 1, 1000, 8)), chunk("data", filled(4))}),
          {1, 1000, 8},
          4},
+        // The LIST chunk takes 8 + 12 bytes, and the data chunk in its body is not the image's own.
+        {"a chunk that holds a data chunk of its own",
+         riff({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("LIST", chunk("data", filled(4))),
+               chunk("data", filled(6))}),
+         {1, 8000, 8},
+         6,
+         64},
+        {"an empty chunk before the data",
+         riff({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("LIST", {}),
+               chunk("data", filled(6))}),
+         {1, 8000, 8},
+         6,
+         52},
+        {"a chunk behind an odd-sized data chunk",
+         riff({chunk("fmt ", fmt_body(1, 1, 8000, 8)), chunk("data", filled(7)),
+               chunk("LIST", filled(2))}),
+         {1, 8000, 8},
+         7},
     };
     for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +101,10 @@
         ASSERT_TRUE(wave.has_value());
         EXPECT_EQ(wave->format, c.format);
         EXPECT_EQ(wave->samples.size(), c.sample_bytes);
-        // The samples point into the image, just behind the data chunk's header.
-        EXPECT_GE(wave->samples.data(), c.image.data());
-        // Only the bounds are checked: the view must not begin before the image or end behind it.
+        // The samples are a view into the image that begins just behind the data chunk's header,
+        // not merely somewhere inside the image.
+        EXPECT_EQ(wave->samples.data(), c.image.data() + c.data_at);
+        // Nor may the view end behind the image.
         EXPECT_LE(wave->samples.data() + wave->samples.size(), c.image.data() + c.image.size());
     }
 }
@@ -151,20 +184,52 @@
     }
 }
 
+TEST(Wave, WritesTheHeaderByteForByte) {
+    // Spelt out as numbers, so that a mistake shared by the writer, the reader and the helpers of
+    // these tests cannot hide.
+    const int numbers[] = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, // 4 + 24 + 8 + 4 bytes follow
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0,
+        1, 0, 2, 0,       // PCM, two channels
+        0x80, 0xBB, 0, 0, // 48000 frames per second
+        0, 0xEE, 2, 0,    // 192000 bytes per second
+        4, 0, 16, 0,      // bytes per frame, bits per sample
+        'd', 'a', 't', 'a', 4, 0, 0, 0,
+        0, 37, 74, 111, // the same as counted(4)
+    };
+    Bytes image;
+    for (int v : numbers) image.push_back(std::byte(v));
+    EXPECT_EQ(write_wave({2, 48000, 16}, counted(4)), image);
+    const auto wave = parse_wave(image);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, (WaveFormat{2, 48000, 16}));
+    EXPECT_EQ(wave->samples.data(), image.data() + 44);
+    EXPECT_EQ(wave->samples.size(), 4u);
+}
+
 TEST(Wave, WrittenImagesReadBack) {
-    for (const WaveFormat f : {WaveFormat{1, 8000, 8}, WaveFormat{2, 48000, 16}}) {
+    for (const WaveFormat f : {WaveFormat{1, 8000, 8}, WaveFormat{2, 11025, 8},
+                               WaveFormat{1, 22050, 16}, WaveFormat{2, 48000, 16}}) {
         // No samples, an even number, and an odd one that needs a pad byte and ends in a part
-        // frame for the stereo format.
+        // frame for every format but 8-bit mono.
         for (std::size_t n : {0u, 4u, 7u}) {
-            SCOPED_TRACE(testing::Message() << f.channels << " channels, " << n << " bytes");
-            Bytes samples;
-            // The values differ from each other, so samples that were moved or swapped are
-            // noticed.
-            for (std::size_t i = 0; i < n; ++i) samples.push_back(std::byte(i * 37));
+            SCOPED_TRACE(testing::Message() << f.channels << " channels, " << f.bits_per_sample
+                                            << " bits, " << n << " bytes");
+            const Bytes samples = counted(n);
             const Bytes image = write_wave(f, samples);
             // The 44 bytes are 12 of RIFF header, 24 of format chunk and 8 of data header. Seven
             // sample bytes give 44 + 7 + 1 = 52.
-            EXPECT_EQ(image.size(), 44 + n + n % 2);
+            ASSERT_EQ(image.size(), 44 + n + n % 2);
+            // The same image put together by hand. The comparison ends with the last sample, since
+            // no value is promised for the pad byte.
+            const Bytes by_hand =
+                riff({chunk("fmt ", fmt_body(1, f.channels, std::uint32_t(f.sample_rate),
+                                             f.bits_per_sample)),
+                      chunk("data", samples)});
+            const auto used = std::ptrdiff_t(44 + n);
+            EXPECT_EQ(Bytes(image.begin(), image.begin() + used),
+                      Bytes(by_hand.begin(), by_hand.begin() + used));
             const auto wave = parse_wave(image);
             ASSERT_TRUE(wave.has_value());
             EXPECT_EQ(wave->format, f);
